When a checkpoint is continued with the thread count at 1, the solver window hardly responds while the search runs. A click on the stop button or a close request can wait many seconds, and the explored share in the title is not that of the running search. Such a run should handle window events and report its explored share as a run on several threads does.

Button1Click sends a run to hledej_ve_vlaknech when vlaken_ is above 1 or when a checkpoint was read, so a checkpoint takes that path even with one thread. process_messages and ukaz_prozkoumano decide by a different test: both look at vlaken_ <= 1 alone. A checkpoint with vlaken_ at 1 therefore runs through the threaded call while the window treats it as the plain search, which is the cause of both symptoms.

In process_messages the step counter is meant for a search that calls in at every iteration. The threaded one calls in only a few times a second, as the comment there says. With kroku_mezi_hodinami_ at its default of 32 and, say, four calls a second, the first 31 calls return at once and events are handled about every 8 seconds. In ukaz_prozkoumano the same test picks prozkoumano(stav_, &sloty_), which reads the form's own stack and slots. The threaded run works on states of its own, so that figure does not follow it, and the share told through show_explored is overwritten. If show_explored has told 0.25, the title still gets whatever stav_ yields, in the wording about the first piece.

The choice has to be made once per run and then be readable from both functions. The class has no member for it, and I want to stay within this file. Passing a thread count of 2 for checkpoints would satisfy the old tests, but it would also start more threads than the user asked for. prozkoumano_vlaken_ already belongs to threaded runs, is reset at every start, and holds a share between 0 and 1, so a negative value is free to mean that the plain search is running. I set it to 0 for a threaded run and to -1 otherwise, from one local na_vlaknech that also selects the branch. Setting 0 explicitly means the mark is right even before the first show_explored call.

With the new tests, the one-thread checkpoint skips the counter, so every call reaches the clock and only the ms_udalosti_ interval limits event handling. At four calls a second that is about a quarter of a second instead of 8. A told share of 0.25 reaches the title as at least 25% of all. A plain run with one thread has the mark at -1, so it still counts its steps and still reads its own stack, and the -1 is replaced by p.celkem before it is used. A run with vlaken_ above 1 gets 0 and behaves as before.

A test should continue a checkpoint with one thread and the step count left at 32, then check that a stop click is acted on within a few calls and that the title says "explored at least". A plain one-thread run beside it should keep the first-piece wording. The board window is told the thread count separately, and whether it needs the same distinction still has to be checked.

@@ -270,7 +270,12 @@
   prozkoumano_.clear();
   konec_.clear();
   tempo_ = UstalenyOdhad{};
-  prozkoumano_vlaken_ = 0;
+  // A checkpoint goes to the threaded search even with one thread, since that is the call that is
+  // given one. The share explored starts at 0 there; -1 marks a run of the plain search, which
+  // tells no share. process_messages and ukaz_prozkoumano go by this mark, as vlaken_ alone does
+  // not tell the two searches apart.
+  const bool na_vlaknech = vlaken_ > 1 || zaloha;
+  prozkoumano_vlaken_ = na_vlaknech ? 0 : -1;
   titulek_ms_ = 0;
   ukaz_titulek();
 
@@ -294,8 +299,7 @@
   };
   {
     Beh beh(*this);
-    // A checkpoint goes this way even with one thread, since this is the call that is given one.
-    if (vlaken_ > 1 || zaloha) {
+    if (na_vlaknech) {
       VolbyVlaken volby;
       volby.vlaken = vlaken_;
       const VysledekVlaken r = hledej_ve_vlaknech(stav_, *this, volby, zaloha ? &*zaloha : nullptr);
@@ -398,8 +402,10 @@
 // label time of 120 ms, they change at 150 ms. Events come last, and through them Button1Click or
 // pri_zavirani may run on top of the search and clear bezi.
 void TForm1::process_messages() {
-  // On threads the search calls in a few times a second, not every iteration.
-  if (vlaken_ <= 1 && ++kroku_bez_hodin_ < kroku_mezi_hodinami_) return;
+  // The threaded search calls in a few times a second, not every iteration, also when it goes on
+  // from a checkpoint with one thread. Counting its calls would hold events back for seconds, so
+  // only the plain search (a negative share) is counted.
+  if (prozkoumano_vlaken_ < 0 && ++kroku_bez_hodin_ < kroku_mezi_hodinami_) return;
   kroku_bez_hodin_ = 0;
   const qint64 ted = hodiny_.elapsed();
   if (ted - pumpa_ms_ < ms_udalosti_) return;
@@ -421,7 +427,9 @@
 // first piece's share, and the share of all is a lower bound.
 void TForm1::ukaz_prozkoumano(double sekund) {
   double celkem = prozkoumano_vlaken_;
-  if (vlaken_ <= 1) {
+  // Negative: the plain search, which works on stav_ itself. The threaded one has states of its
+  // own, so its share is the one it told.
+  if (celkem < 0) {
     const Prozkoumano p = prozkoumano(stav_, &sloty_);
     celkem = p.celkem;
     prozkoumano_ = QString(" - explored %1% of this first piece, %2% of all").arg(100 * p.prvni_kus, 0, 'g', 3);
